When a row of the throws table changes, it shows only the end of the delivery: pins standing, gutter, step count and one hash. Nothing tells at which physics step two builds part, or which pin moved first.

I want `golden_tables trace ballX aimX power spin aimAngle seed`, taking the six input fields as a row prints them. It should print the ball, the pins that moved, the pins standing and the state hash for each step, then the throw's own row. Malformed or out-of-range fields should give an error and exit code 2. The usage text should mention it. The throws and sounds output must stay as it is.

printThrows runs each throw to its end with runDelivery and prints one row: the inputs, then the standing pins, the pins down, the gutter side, the step count and laneFingerprint of the lane. The fingerprint covers every ball and pin value bit for bit, so the row is very good at saying that something changed. It is poor at saying what changed, because a single altered rounding anywhere in the delivery gives a completely different hash at the end.

The information exists while the delivery runs and is simply never printed. If the same hash is printed after each physics step, two builds can be compared by an ordinary text diff, and the first differing line names the step where they part. With the ball's values and the list of pins that moved in that step beside the hash, that line usually also says whether the ball or a pin is responsible.

I considered adding the per-step lines to the throws table itself. That would change the reference output and make it enormous, since it holds hundreds of throws. A separate command for one throw leaves the table alone and gives the detail only when someone asks for it. It also needs no stored file, because a trace is meant to be compared between two builds and not kept.

The natural way to name a throw is the row that changed. Its six left fields are exactly the members of ThrowInputs, so I take them in the same order and the same notation, including "-" for an aim angle that the meters decide. Someone can then copy the front of a row onto the command line. An index into the list would be shorter to type, but it would shift whenever a throw is inserted, and it could not describe a throw that is not in the table.

Copying a row back only works if the printed text gives the same floats. The comment above throwAt says that the inputs are short decimals so that the table shows them exactly. Parsing with strtod and then passing the doubles through throwAt therefore takes the same route as the literals do. For example, the text 8.4 becomes the double 8.4 and is then cast to float, just as the literal in a named case is. The aim angle is cast to float in the same way as in aimedThrow.

The parsing has to be strict, because a mistyped field that silently became 0 would trace another throw and mislead the reader. Each number must use up its whole text and lie in its range: -21 to 21 for the ball and the aim, 0 to 1 for power, -45 to 90 for spin and -90 to 90 for an explicit angle. The range test is written so that a NaN fails it too. The seed goes through from_chars into a uint32_t, which refuses a minus sign and a value that does not fit, whereas strtoul would wrap "-1" around to a huge seed.

Take `trace 10.0 8.4 0.75 22.5 - 1`. Today the program has no such command, so it should end at the usage line, which offers throws, games and sounds, and return 2. With the new code the fields become ball x 10, aim 8.4, power 0.75, spin 22.5, no aim angle and seed 1. The steps are printed from step 0 on, followed by the row heading and the row, and the exit code is 0. With 1.5 in place of 0.75 the power is above 1, so a message goes to stderr and the code is 2.

For the stepping I already have a model in printSounds. It looks at the lane before the first step and after each later one, and stops once deliveryRecorded is true. The trace needs the same walk, so I move it into walkDelivery, which takes a callable for what to do at each step and returns the number of steps run. Copying the loop would leave two places that must agree on what step 0 means.

The sounds output has to come out the same. For a delivery recorded after n steps, the present loop visits steps 0 to n and breaks, and walkDelivery visits the same steps before it returns n. If a delivery is never recorded, both visit steps 0 to 20000. The one difference is that the present loop then runs one more physics step which it never prints, while walkDelivery returns first. That extra step has no effect on the output, and leaving it out makes the returned count correct.

The trace ends with the throw's row, printed by the same function that prints the table. I split that out of printThrows as printRow, with the heading as a shared constant. The format string and its arguments stay as they are, and puts supplies the newline that the heading's printf had. Sharing the function means that the last line of a trace can be held directly against the stored row. The step count there comes from walkDelivery and not from runDelivery. The header describes runDelivery as stepping until the delivery is recorded or 20000 steps have run, so the two counts should agree.

For the ball I print x, z, the lateral and forward speed, the side spin and the gutter side. The floats use nine significant digits, which is enough to tell any two distinct floats apart. The one-decimal format of the row would hide precisely the small differences that the trace is meant to find. Values that I leave out, such as the ball's orientation, still show up through the hash.

For the pins I list the numbers of those whose position, tilt or drop into the pit differs from the step before. This needs a copy of the ten pins, taken after the throw and refreshed at each step. I compare tuples of references, so the two sides cannot name different members by mistake. At step 0 the list is always "-", because the pins are compared with a copy just taken of them.

That list has the same form as the standing pins: numbers from 1 joined by commas, with "-" for none. So the loop in standingList becomes pinList, which takes the condition as a callable, and standingList passes it isStanding. The standing column of the throws table keeps its text, as the joining and the "-" are carried over unchanged.

The stored throws and sounds tables are the first thing to check, since both printing paths are rearranged, and the existing comparison should cover that. For the trace itself, a useful test takes the front of several table rows, with and without an aim angle, and requires the last line to equal the full row. It should also check that the hash of the last step line equals the row's hash, and that a short field such as "1x", a power of 1.5 and a seed of -1 each return 2.

@@ -1,11 +1,19 @@
 // golden_tables throws|games|sounds: prints one of the stored reference tables of
 // tests/golden as today's code produces it. The comparison test diffs this output
 // against the stored file; regenerating a file is redirecting this output into it.
+//
+// golden_tables trace ballX aimX power spin aimAngle seed: the throw whose row of the
+// throws table starts with those six fields, one line per physics step, then the row
+// itself. The first line in which the traces of two builds differ is where they part.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/audio.h"
@@ -31,6 +39,39 @@
 {
     ThrowInputs inputs = throwAt(ballX, aimX, power, spin);
     inputs.aimAngle = static_cast<float>(aimAngle);
+    return inputs;
+}
+
+// The whole of text as a number from low to high; nothing for anything else.
+std::optional<double> numberIn(const char* text, double low, double high)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// The six input fields of a throws row as the table prints them, "-" for an aim angle
+// left to the meters; nothing when a field is malformed or out of range.
+std::optional<ThrowInputs> throwFromFields(const char* const* fields)
+{
+    const std::optional<double> ballX = numberIn(fields[0], -21, 21);
+    const std::optional<double> aimX = numberIn(fields[1], -21, 21);
+    const std::optional<double> power = numberIn(fields[2], 0, 1);
+    const std::optional<double> spin = numberIn(fields[3], -45, 90);
+    if (!ballX || !aimX || !power || !spin) return std::nullopt;
+
+    uint32_t seed = 0;
+    const char* const seedEnd = fields[5] + std::strlen(fields[5]);
+    const auto [parsedTo, error] = std::from_chars(fields[5], seedEnd, seed);
+    if (error != std::errc() || parsedTo != seedEnd) return std::nullopt;
+
+    ThrowInputs inputs = throwAt(*ballX, *aimX, *power, *spin, seed);
+    if (std::strcmp(fields[4], "-") != 0) {
+        const std::optional<double> aimAngle = numberIn(fields[4], -90, 90);
+        if (!aimAngle) return std::nullopt;
+        inputs.aimAngle = static_cast<float>(*aimAngle);
+    }
     return inputs;
 }
 
@@ -81,17 +122,23 @@
     return throws;
 }
 
-std::string standingList(const GameState& state)
+// The numbers of the pins whose index is wanted, "-" for none.
+template <typename Wanted> std::string pinList(Wanted wanted)
 {
     std::string list;
     for (int i = 0; i < 10; ++i)
-        if (isStanding(state.lane.pins[i])) {
+        if (wanted(i)) {
             if (!list.empty()) list += ',';
             list += std::to_string(i + 1);
         }
     return list.empty() ? "-" : list;
 }
 
+std::string standingList(const GameState& state)
+{
+    return pinList([&](int i) { return isStanding(state.lane.pins[i]); });
+}
+
 std::string aimAngleText(const ThrowInputs& inputs)
 {
     if (!inputs.aimAngle) return "-";
@@ -100,21 +147,29 @@
     return text;
 }
 
+constexpr const char* kRowHeading =
+    "# ballX aimX power spin aimAngle seed : standing pinsDown gutter steps stateHash";
+
+// One row of the throws table: the inputs, then the lane as the delivery left it.
+void printRow(const ThrowInputs& inputs, const GameState& state, int steps)
+{
+    std::printf("%.1f %.1f %.2f %.1f %s %u : %s %d %d %d %016llx\n", static_cast<double>(inputs.ballX),
+                static_cast<double>(inputs.aimX), static_cast<double>(inputs.power),
+                static_cast<double>(inputs.spin), aimAngleText(inputs).c_str(), inputs.seed,
+                standingList(state).c_str(), countPinsDown(state.lane), state.lane.ball.gutterSide, steps,
+                static_cast<unsigned long long>(laneFingerprint(state.lane)));
+}
+
 void printThrows()
 {
-    std::printf("# ballX aimX power spin aimAngle seed : standing pinsDown gutter steps stateHash\n");
+    std::puts(kRowHeading);
     for (const ThrowInputs& inputs : goldenThrows()) {
         SilentAudio audio;
         HeadlessLane lane(audio);
         lane.prepare(inputs);
         lane.throwBall(inputs);
         const int steps = lane.runDelivery();
-        const GameState& state = lane.state();
-        std::printf("%.1f %.1f %.2f %.1f %s %u : %s %d %d %d %016llx\n", static_cast<double>(inputs.ballX),
-                    static_cast<double>(inputs.aimX), static_cast<double>(inputs.power),
-                    static_cast<double>(inputs.spin), aimAngleText(inputs).c_str(), inputs.seed,
-                    standingList(state).c_str(), countPinsDown(state.lane), state.lane.ball.gutterSide, steps,
-                    static_cast<unsigned long long>(laneFingerprint(state.lane)));
+        printRow(inputs, lane.state(), steps);
     }
 }
 
@@ -157,6 +212,18 @@
     return 0;
 }
 
+// Runs the delivery of a thrown ball until it is recorded or 20000 steps have run,
+// calling visit(step) before the first physics step (step 0) and after each one.
+// Returns the steps run.
+template <typename Visit> int walkDelivery(HeadlessLane& lane, Visit visit)
+{
+    for (int step = 0;; ++step) {
+        visit(step);
+        if (lane.deliveryRecorded() || step == 20000) return step;
+        lane.step();
+    }
+}
+
 void printSounds()
 {
     const ThrowInputs deliveries[] = {throwAt(10, 12.6, 0.25, 22.5), throwAt(0, 0, 0.5, 0), throwAt(10, -21, 1, 45),
@@ -171,16 +238,45 @@
         lane.throwBall(inputs);
         size_t printed = 0;
         // Step by step so each call shows the physics step it came in (0: before the first).
-        for (int step = 0; step <= 20000; ++step) {
+        walkDelivery(lane, [&](int step) {
             for (; printed < audio.calls.size(); ++printed) {
                 const RecordingAudio::Call& play = audio.calls[printed];
                 if (play.op != RecordingAudio::Op::Play) continue;
                 std::printf("  step %d sound %d volume %d pan %d\n", step, play.index, play.volume, play.pan);
             }
-            if (lane.deliveryRecorded()) break;
-            lane.step();
-        }
-    }
+        });
+    }
+}
+
+// What a pin's place and tilt are made of, to compare one step with the next.
+auto pinPose(const Pin& pin)
+{
+    return std::tie(pin.x, pin.y, pin.z, pin.tiltX, pin.tiltZ, pin.pitDrop);
+}
+
+void printTrace(const ThrowInputs& inputs)
+{
+    SilentAudio audio;
+    HeadlessLane lane(audio);
+    lane.prepare(inputs);
+    lane.throwBall(inputs);
+    std::printf("# step ballX ballZ lateral forward sideSpin gutter : movedPins standing stateHash\n");
+    std::array<Pin, 10> before = lane.state().lane.pins;
+    const int steps = walkDelivery(lane, [&](int step) {
+        const GameState& state = lane.state();
+        const BallState& ball = state.lane.ball;
+        const std::string moved =
+            pinList([&](int i) { return pinPose(before[i]) != pinPose(state.lane.pins[i]); });
+        // Nine significant digits tell any two floats apart.
+        std::printf("%d %.9g %.9g %.9g %.9g %.9g %d : %s %s %016llx\n", step, static_cast<double>(ball.ballX),
+                    static_cast<double>(ball.ballZ), static_cast<double>(ball.ballLateralVelocity),
+                    static_cast<double>(ball.ballForwardSpeed), static_cast<double>(ball.ballSideSpin),
+                    ball.gutterSide, moved.c_str(), standingList(state).c_str(),
+                    static_cast<unsigned long long>(laneFingerprint(state.lane)));
+        before = state.lane.pins;
+    });
+    std::puts(kRowHeading);
+    printRow(inputs, lane.state(), steps);
 }
 } // namespace
 
@@ -196,6 +292,16 @@
         printSounds();
         return 0;
     }
-    std::fprintf(stderr, "usage: golden_tables throws|games|sounds\n");
+    if (argc == 8 && std::strcmp(argv[1], "trace") == 0) {
+        const std::optional<ThrowInputs> inputs = throwFromFields(argv + 2);
+        if (!inputs) {
+            std::fprintf(stderr, "golden_tables: trace: not the six input fields of a throws row\n");
+            return 2;
+        }
+        printTrace(*inputs);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: golden_tables throws|games|sounds\n"
+                         "       golden_tables trace ballX aimX power spin aimAngle seed\n");
     return 2;
 }
